`garble` goes wrong for two kinds of rate pair. When the receiver's rate is 0 and the sender's is not, its result is undefined. When a sample falls exactly on the boundary between two sender bits, rounding can pick the wrong bit, so the same bytes decode differently depending on where they stand in the transfer.

Decoding should depend only on the waveform and the two rates. If just one of the rates is 0, nothing should arrive; this also replaces the zero bytes that a sender rate of 0 yields today. Matching rates must still return the bytes unchanged.

`garble` keeps all its times as doubles, in sender bit times. It divides `sender_baud` by `receiver_baud` to get `ratio`, and it takes each sample at `edge` plus some multiple of `ratio`. `level` then truncates that time to a `size_t` to find the bit. Both problems come from this representation: the quotient may not be finite, and when it is finite it is usually rounded.

The zero case is the plainer one. With `receiver_baud` at 0 and a nonzero sender, `ratio` comes from a division by zero and is infinity in practice. The start-bit sample is then at infinity, and `level` converts that to `size_t` before it compares anything with `bytes.size()`. That conversion is undefined, so the answer depends on the platform. The caller in `link.cpp` skips a `chip_rate` of 0 but does not test `speeds.host_receives` for 0 before it calls `garble`, so this pair can probably occur in use.

The mirrored case is defined but makes no sense. With `sender_baud` at 0, `ratio` is 0 and every sample lands on the edge itself, where the line is low. Each falling edge therefore yields one zero byte, so a single 0x55 becomes five of them. A sender whose clock stands still never moves the line, so nothing should arrive here either. The caller never passes a `chip_rate` of 0, so it does not notice this difference.

The rounding problem needs rates whose samples meet a bit boundary exactly. Take a sender at 300000 and a receiver at 110000, which makes the ratio 30/11. Data bit 4 is sampled 5.5 receiver bits after the edge, which is exactly 15 sender bits. In double arithmetic 30/11 is rounded down, and the product comes out just under 15, so truncation gives bit 14. For the bytes 0x00 0x10, sender bit 14 is low and bit 15 is high. The present code decodes 0xC4, while the exact sample position gives 0xD4.

If 0xFF is put in front of the same two bytes, the present code gives a different answer. The start bit of 0xFF is rejected as a glitch, because the sample at 1.36 sender bits is already high, so the real frame begins at edge 10. Adding 10 to the slightly low product rounds it up to exactly 25, which is the right bit, and the result is 0xD4. The same waveform after the edge thus decodes in two ways depending on its offset. With the new arithmetic both inputs give 0xD4.

I could nudge each sample by a small epsilon, but its size would have to suit every transfer length and rate, and it would move samples that are correct today. Reordering the multiplication and division in doubles would help a frame at edge 0, but it would leave the correctness resting on an argument about rounding. Integers fit the model better: every edge is a whole sender bit, and every sample is an odd number of receiver half bits after it. The bit being sampled is therefore `edge` plus `half_bits * sender_baud / (2 * receiver_baud)`, with truncating division. The largest multiplier is 19, so the product with a 32-bit rate fits easily in `uint64_t`.

`level` and `next_falling_edge` then take bit numbers instead of times. The old search began at `floor(u) + 1`, so after a glitch or a stop bit I resume at the sampled bit plus one, which is the same place. The old starting value of -1 becomes 0. There is no bit before bit 0 to look up, so `next_falling_edge` has to treat the line as high there explicitly; otherwise `b - 1` would wrap around. Bits beyond the last byte still read as idle high through the existing index check.

Integer division by zero is no better than the floating-point kind, so the check for a rate of 0 has to come before any sampling. I place it after the early return for matching rates and empty input, so whatever `rates_match` accepts still comes back unchanged. Returning an empty string is the honest result for a stopped clock on one side.

Tests should pin 0x00 0x10 at 300000 to 110000 as the single byte 0xD4, and the same result with 0xFF in front. They should also check that a nonempty input gives an empty string when only the receiver's rate is 0 and when only the sender's rate is 0. An ordinary mismatch such as ratio 3, where the samples fall in the middle of sender bits, should decode as it does today.

@@ -7,13 +7,10 @@
 
 namespace {
 
-// The line level at time u, in the sender's bit times from the first start bit: idle high,
-// then ten bits per byte.
-int level(std::string_view bytes, double u) {
-    if (u < 0)
-        return 1;
-    const auto bit = static_cast<size_t>(u);
-    const size_t index = bit / 10;
+// The line level during one of the sender's bit times, counted from the first start bit: ten
+// bits per byte, then idle high.
+int level(std::string_view bytes, uint64_t bit) {
+    const uint64_t index = bit / 10;
     if (index >= bytes.size())
         return 1;
     const size_t position = bit % 10;
@@ -24,11 +21,13 @@
     return (static_cast<uint8_t>(bytes[index]) >> (position - 1)) & 1;
 }
 
-// The next falling edge after u: the waveform only changes on whole sender bit times.
-bool next_falling_edge(std::string_view bytes, double u, double& edge) {
-    const double end = static_cast<double>(bytes.size()) * 10;
-    for (double b = std::floor(u) + 1; b < end; ++b) {
-        if (level(bytes, b - 0.5) == 1 && level(bytes, b + 0.5) == 0) {
+// The first sender bit time, no earlier than from, that begins with a falling edge: the
+// waveform only changes between bit times, and the line is high before the first one.
+bool next_falling_edge(std::string_view bytes, uint64_t from, uint64_t& edge) {
+    const uint64_t end = static_cast<uint64_t>(bytes.size()) * 10;
+    for (uint64_t b = from; b < end; ++b) {
+        const bool high_before = b == 0 || level(bytes, b - 1) == 1;
+        if (high_before && level(bytes, b) == 0) {
             edge = b;
             return true;
         }
@@ -48,21 +47,31 @@
 std::string garble(std::string_view bytes, uint32_t sender_baud, uint32_t receiver_baud) {
     if (rates_match(sender_baud, receiver_baud) || bytes.empty())
         return std::string(bytes);
-    // One receiver bit time in sender bit times.
-    const double ratio = static_cast<double>(sender_baud) / receiver_baud;
+    // A rate of 0 is a clock that stands still: such a sender never moves the line, and such a
+    // receiver never samples it.
+    if (sender_baud == 0 || receiver_baud == 0)
+        return {};
     std::string received;
-    double search_from = -1;
-    double edge = 0;
+    uint64_t search_from = 0;
+    uint64_t edge = 0;
+    // The sender bit time that holds the sample taken half_bits receiver half bits after the
+    // edge. In whole numbers, so that a sample exactly on a bit boundary always reads the bit
+    // that begins there, wherever the edge is.
+    const auto sampled_bit = [&](unsigned half_bits) {
+        const uint64_t elapsed = static_cast<uint64_t>(half_bits) * sender_baud;
+        return edge + elapsed / (static_cast<uint64_t>(receiver_baud) * 2);
+    };
     while (next_falling_edge(bytes, search_from, edge)) {
-        if (level(bytes, edge + 0.5 * ratio) != 0) {
-            search_from = edge + 0.5 * ratio; // a glitch, not a start bit
+        const uint64_t start = sampled_bit(1);
+        if (level(bytes, start) != 0) {
+            search_from = start + 1; // a glitch, not a start bit
             continue;
         }
         unsigned value = 0;
-        for (int bit = 0; bit < 8; ++bit)
-            value |= static_cast<unsigned>(level(bytes, edge + (bit + 1.5) * ratio)) << bit;
+        for (unsigned bit = 0; bit < 8; ++bit)
+            value |= static_cast<unsigned>(level(bytes, sampled_bit(2 * bit + 3))) << bit;
         received.push_back(static_cast<char>(value));
-        search_from = edge + 9.5 * ratio;
+        search_from = sampled_bit(19) + 1; // past the middle of the stop bit
     }
     // Just past the tolerance the sampling points have not yet crossed a bit boundary; the
     // receiver's drift still costs the last data bit, which is where a real one fails first.
